Several sound tests can pass, skip or carry on without having checked what they are there for. The short sound's test accepts a sound that never began, and it skips when the run demands a sound server that is not reached. The check after a second play also holds if the first sound simply goes on, so a broken cut goes unnoticed. When a sound file cannot be prepared, the test runs on without it. Each of these should become a clear failure, because the player itself reports no errors and these tests are what would reveal a fault.

The player's interface makes two promises that matter here: a new play cuts the sound in progress, and failures such as a missing sound server are not reported. A file that is missing or cannot be played gives the default sound instead. A caller therefore gets no error when something goes wrong, and the tests have to be strict about what they observe through isPlaying(). In a few places they are not.

The clearest case is shortSoundEnds. It writes a 200 ms file, plays it, and then waits for isPlaying() to become false. Playing is asynchronous, so isPlaying() may well be false immediately after play() because the sound has not started yet. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition at once and accepts the first success. If the start comes 50 ms after play(), the present check can pass at 0 ms, and it passes in the same way if the sound never starts at all.

The remedy is to see the sound start before waiting for its end. A QTRY_VERIFY on isPlaying() goes between the play and the existing wait, and that wait keeps its limit of 10000 ms. With a start after 50 ms, the test first waits until isPlaying() is true and only then looks for silence. With a sound that never starts, the new check runs into the default limit of QTRY_VERIFY, 5000 ms, and fails.

Seeing the start brings a small risk of its own, because QTRY_VERIFY polls at intervals. A 200 ms sound on a busy machine could begin and end between two looks. I therefore lengthen the file to 500 ms, which is 4000 sample bytes instead of 1600 at 8 bytes per millisecond. The sound is still short, and the window in which the start can be seen is more than twice as wide.

The same test also treats a missing output too leniently. It skips whenever noServerRun() is true or the default output is null, without looking at LUMERAMA_SOUND_SERVER. Yet badFilesGiveTheDefaultSound fails in that situation with the message that the private sound server is not reached. With LUMERAMA_SOUND_SERVER set and a null output, shortSoundEnds reports a skip today; with the same QVERIFY2 in front of the QSKIP it reports a failure. A run marked LUMERAMA_NO_SOUND_SERVER still skips, because noServerRun() satisfies the condition first.

The cut needs a different kind of observation. In playsCutsAndStops the first file lasts 3000 ms, and the test plays other.wav while that sound is going. It then waits for isPlaying() to be true. If the second play were ignored, long.wav would still be sounding, the check would hold, and stop() would silence it as expected. The test would pass although the cut had not happened.

isPlaying() does not say which file is sounding, and the interface offers nothing else that does. What can be observed is when the silence comes. If a long sound is replaced by a short one, silence has to follow soon after the second play. I add a case that starts a 20000 ms file, waits until it plays, then plays a 500 ms file and requires silence within 10000 ms. If the second play is ignored, the long sound goes on past that limit and the case fails. The same happens if the short sound is merely mixed in or queued behind the long one.

The numbers leave enough room. The first wait can use up to 5000 ms and the second up to 10000 ms, so even the slowest run gives its verdict at about 15000 ms, while the long file would still be sounding. In a normal run the case ends about half a second after the second play. The case does not prove that the short file itself was heard, since silence straight after the cut would satisfy it too. It pins down that the earlier sound ends, which is what the cut promises.

I considered changing the lengths inside playsCutsAndStops instead. That test also has to call stop() while a sound is certainly going and then find silence at once, and a short second file would undermine that check. Keeping its two 3000 ms files and giving the cut its own case leaves both observations unambiguous. A comment at the second play says what the check there does not show, so that nobody mistakes it for proof of the cut.

The last weakness is in the preparation. writeWave returns void and holds a QVERIFY, and a failing QVERIFY returns only from the function it stands in. The failure is recorded, but the calling test goes on and plays a path with no usable file behind it. By the player's contract that gives the default sound, so any later messages describe the wrong situation. Having writeWave return a bool, with the QVERIFY in the test itself, ends the test at the point where the file could not be written. I mark the function [[nodiscard]] so that a future caller is warned if it ignores the result.

The folder and the junk file belong to the same problem. An invalid QTemporaryDir would lead to paths that are not in a temporary folder, so each test checks isValid() before it writes. In badFilesGiveTheDefaultSound the result of junk.write(header) is ignored today. If the write fell short, the file would still be damaged, but not by the format chunk that claims FFFFFFFF bytes, which is the damage the test is about. Comparing the result with the header's 20 bytes and checking flush() ensures that the intended file is the one played.

The existing checks all stay, and the noServer test changes only in how it prepares its file. The new expectations follow from the player's stated contract: a playable file starts, a short one ends, and a new play ends the sound before it. On a working output they should hold with the player as it is. The environment variables and their meanings stay the same.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// An 8000 Hz, 8-bit, mono PCM WAV file of the given length.
-void writeWave(const QString& path, int milliseconds)
+// An 8000 Hz, 8-bit, mono PCM WAV file of the given length. False if it cannot be written: the
+// test has to check that itself, since a QVERIFY in here would return from this function only and
+// the test would go on without its file.
+[[nodiscard]] bool writeWave(const QString& path, int milliseconds)
 {
     // 8000 samples a second of one byte each make 8 bytes per millisecond: 3000 ms need 24000
     // bytes of sound.
-    QVERIFY(writeWaveFile(path, WaveHeader{}, quint32(8 * milliseconds)));
+    return writeWaveFile(path, WaveHeader{}, quint32(8 * milliseconds));
 }
 
 // Only the presence of the variable counts, not its value.
@@ -43,8 +45,9 @@
             QSKIP("no sound server here");
         }
         QTemporaryDir dir;
-        writeWave(dir.path() + "/long.wav", 3000);
-        writeWave(dir.path() + "/other.wav", 3000);
+        QVERIFY(dir.isValid());
+        QVERIFY(writeWave(dir.path() + "/long.wav", 3000));
+        QVERIFY(writeWave(dir.path() + "/other.wav", 3000));
         plat::SoundPlayer& player = plat::soundPlayer();
         QElapsedTimer clock;
         clock.start();
@@ -54,19 +57,50 @@
         QVERIFY(clock.elapsed() < 1000); // asynchronous: play returns at once
         QTRY_VERIFY(player.isPlaying());
         player.play(dir.path() + "/other.wav");
+        // This holds as well if the first sound just goes on; that it is cut is checked in
+        // newPlayEndsTheSoundBefore.
         QTRY_VERIFY(player.isPlaying());
         player.stop();
         // Checked without waiting: after stop the player must report silence at once.
         QVERIFY(!player.isPlaying());
     }
 
+    // isPlaying() does not tell which sound is playing, so the cut is seen by its end: a short
+    // sound played over a long one must bring silence long before the long one would be over.
+    void newPlayEndsTheSoundBefore()
+    {
+        if (noServerRun() || QMediaDevices::defaultAudioOutput().isNull()) {
+            QVERIFY2(noServerRun() || !qEnvironmentVariableIsSet("LUMERAMA_SOUND_SERVER"),
+                     "the private sound server is not reached");
+            QSKIP("no sound server");
+        }
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeWave(dir.path() + "/long.wav", 20000));
+        QVERIFY(writeWave(dir.path() + "/short.wav", 500));
+        plat::SoundPlayer& player = plat::soundPlayer();
+        player.play(dir.path() + "/long.wav");
+        QTRY_VERIFY(player.isPlaying());
+        player.play(dir.path() + "/short.wav");
+        // At most 5000 ms for the start and 10000 ms here: a long sound that was not cut would
+        // still be playing at the end of both.
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+    }
+
     void shortSoundEnds()
     {
-        if (noServerRun() || QMediaDevices::defaultAudioOutput().isNull())
+        if (noServerRun() || QMediaDevices::defaultAudioOutput().isNull()) {
+            QVERIFY2(noServerRun() || !qEnvironmentVariableIsSet("LUMERAMA_SOUND_SERVER"),
+                     "the private sound server is not reached");
             QSKIP("no sound server");
+        }
         QTemporaryDir dir;
-        writeWave(dir.path() + "/short.wav", 200);
+        QVERIFY(dir.isValid());
+        QVERIFY(writeWave(dir.path() + "/short.wav", 500));
         plat::soundPlayer().play(dir.path() + "/short.wav");
+        // The start must be seen first, or the check for the end would also pass on a sound that
+        // has not begun. The 500 ms are long enough for the polling to notice it.
+        QTRY_VERIFY(plat::soundPlayer().isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!plat::soundPlayer().isPlaying(), 10000);
     }
 
@@ -74,14 +108,17 @@
     void badFilesGiveTheDefaultSound()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QFile junk(dir.path() + "/junk.wav");
         QVERIFY(junk.open(QIODevice::WriteOnly));
         // The length is given because the text holds zero bytes, at which a C string would end.
         // The format chunk claims FFFFFFFF bytes and the file ends right there.
         const QByteArray header("RIFF\x10\0\0\0WAVEfmt \xff\xff\xff\xff", 20);
-        junk.write(header);
+        // A file cut shorter would be damaged too, but not in the way this test is about.
+        QCOMPARE(junk.write(header), qint64(header.size()));
+        QVERIFY(junk.flush());
         junk.close();
-        writeWave(dir.path() + "/good.wav", 2000);
+        QVERIFY(writeWave(dir.path() + "/good.wav", 2000));
         plat::SoundPlayer& player = plat::soundPlayer();
         // Checked before the server is looked for, since an empty name must stay silent in either
         // kind of run.
@@ -117,7 +154,8 @@
         if (!noServerRun())
             QSKIP("only in the run without a sound server");
         QTemporaryDir dir;
-        writeWave(dir.path() + "/a.wav", 500);
+        QVERIFY(dir.isValid());
+        QVERIFY(writeWave(dir.path() + "/a.wav", 500));
         QElapsedTimer clock;
         clock.start();
         plat::soundPlayer().play(dir.path() + "/a.wav");
